The whole-number spin box turns away numbers it could read. A number copied from another program, or entered through an input method, is refused when it has full-width or Arabic-Indic digits foreign to the box's locale, a typographic or full-width sign, or direction marks around the sign. Such a number should be entered as the same value, shown with the locale's digits or plain ones and a plain sign. Typed or composed text that the box still refuses, such as a sign between digits or a number out of range, should beep instead of vanishing silently. Refused pastes keep their message, and thousands marks stay refused.

The box promises to refuse aloud, but it also refuses things that are whole numbers, and some refusals are silent. Both problems sit close together: `validate` judges the characters, and the `inputRejected` handler in the constructor decides what the user is told.

The loop in `validate` lets through a character for which `isDigit()` is true, and it lets through one sign in first position. The sign check is `isSign(body.first(1), here)`, which compares exactly one character with the locale's signs and with plain "-" and "+". In an English locale the typographic minus U+2212 matches none of them, so a number copied from a typeset text is refused at its first character.

The one-character comparison has a second weakness. Some locales write their minus with an invisible direction mark in front, so `negativeSign()` is two characters long there and can never equal `body.first(1)`. The box itself shows a plain "-" for negative values, so its own text is safe. A number that another program formatted for the same locale is still refused.

Digits fail one step later. `isDigit()` is true for decimal digits of any script, so full-width digits pass the loop and go on to `QSpinBox::validate`. The base class reads the text by the box's locale and most likely takes only that locale's digits and plain ones, so it refuses the rest. The loop lets these digits pass, yet nothing converts them into something the base class can read.

I want to convert the characters in `validate` rather than in the paste handling. The header comment says that pastes arrive by keys, context menu and middle button, and text from an input method is no paste at all. `validate` takes the text by reference and is the common point for all of them. Cleaning the clipboard text first would need a separate hook for each way of pasting and would still miss composed text.

The conversion works on the part between prefix and suffix, so a caption with unusual characters of its own is not touched. Direction marks are dropped, the typographic and full-width signs become plain "-" or "+", and a digit beyond plain 0 to 9 becomes `locale.toString(c.digitValue())`. For a digit that already belongs to the locale this gives the same character, so an Arabic box keeps its Arabic digits. Plain digits stay as they are, and any other character is copied unchanged so that the loop still refuses it.

Take the pasted text U+200E, U+2212, "1", "2" in a box whose range includes -12, with the caret at 4. Today the loop meets U+200E at index 0, finds neither a digit nor a sign, and returns `Invalid`. With the conversion the number becomes "-12", the loop accepts it, `text` is replaced and `pos` becomes 3. Full-width "１２" in an English box becomes "12" with `pos` still 2, because each digit is replaced by exactly one character.

The refusals that matter must survive. "1,234" keeps its comma through the conversion, so the loop still returns `Invalid` at index 1. A full-width comma is not mapped to anything and is refused in the same way. "1−2" with the typographic minus becomes "1-2", where the sign is not at index 0, so it is refused as well. The text is rewritten only after the loop has passed, and only if the conversion changed something, so ordinary input reaches the base class exactly as before.

The caret needs care because dropped marks shorten the text. The helper receives the caret relative to the start of the number and moves it back once for each mark that stood before it. `start` is taken after the prefix is removed and before the suffix is chopped, so it equals the length of the prefix that was found. A caret inside the prefix gives a negative relative position, which the helper leaves alone, and the sum restores the original `pos`.

The silent refusals come from the handler, which acts only when `m_pasting` is set. The header comment says that typed marks are stopped with a beep in `keyPressEvent`, but whatever gets past that and is refused by `validate` produces nothing. This matters more once other signs count as signs, because a typographic minus typed between digits would probably lose its beep if `keyPressEvent` relies on `isSign`. An `else` branch that beeps covers that case, a number out of range and refused input-method text. The print setup dialog uses this box for its number of copies, where a mistyped character should not disappear unnoticed.

I considered showing the message beside the box for typing too, but `notANumberText` speaks of copied text and would be wrong there. A beep matches what typed marks already get. One cost remains to be checked: when a validator changes the text, the line edit probably sets it afresh, and undo may then not return to the value before the paste. I accept that for numbers that could not be entered at all.

Tests should call `validate` with U+2212 followed by "12" in an English box with a negative minimum, and expect "-12" and an acceptable state. They should repeat this with a leading direction mark and check the caret, and once more with a prefix and a suffix set. Full-width digits should give plain ones in English and Arabic-Indic ones in an Egyptian Arabic locale. "1,234" and "1−2" must stay `Invalid`, with the text unchanged. The beep is hard to assert, so I would check it by hand.

@@ -2,7 +2,11 @@
  * A whole-number spin box that refuses other characters aloud instead of silently. Typed marks are
  * stopped in keyPressEvent with a beep, and validate rejects whatever else arrives. The ways to
  * paste (keys, context menu, middle button) all run inside pasting(), whose flag lets the line
- * edit's inputRejected signal show a message for a refused paste only.
+ * edit's inputRejected signal show a message for a refused paste and beep for other refused input.
+ *
+ * A number may come with digits of another script, a typographic sign or direction marks. validate
+ * puts these into the characters the box reads, because typed, composed and pasted text all pass
+ * through it.
  */
 #include "platform/controls/RQSpinBox.h"
 
@@ -16,15 +20,58 @@
 #include <QMouseEvent>
 
 namespace {
+// The plain "-" or "+" for a plain, typographic or full-width sign; a null character for anything
+// else.
+QChar plainSign(QChar c) {
+    if (c == u'-' || c == u'\u2212' || c == u'\uFF0D') return u'-';
+    if (c == u'+' || c == u'\uFF0B') return u'+';
+    return QChar();
+}
+
+// Invisible marks that only set the direction of writing. Some locales put one before their minus
+// sign, and numbers copied out of right-to-left text bring them along.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The number without direction marks, its signs plain and the digits of other scripts in the
+// locale's own. A plain 0 to 9 stays, and so does any character that has no place in a number, for
+// validate to refuse. caret, counted from the start of number, moves back past the marks dropped.
+QString inBoxCharacters(QStringView number, const QLocale& locale, int& caret) {
+    QString put;
+    put.reserve(number.size());
+    const int caretBefore = caret;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isDirectionMark(c)) {
+            if (i < caretBefore) --caret;
+        } else if (c.isDigit() && c.unicode() > u'9') {
+            put += locale.toString(c.digitValue());
+        } else {
+            const QChar sign = plainSign(c);
+            put += sign.isNull() ? c : sign;
+        }
+    }
+    return put;
+}
+
 bool isSign(QStringView text, const QLocale& locale) {
-    return text == locale.negativeSign() || text == locale.positiveSign() || text == u"-" || text == u"+";
+    return text == locale.negativeSign() || text == locale.positiveSign() ||
+           (text.size() == 1 && !plainSign(text[0]).isNull());
 }
 } // namespace
 
 RQSpinBox::RQSpinBox(QWidget* parent) : QSpinBox(parent) {
     // A paste the box refuses left it as it was without a word.
     connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
-        if (m_pasting) rqfield::tellBeside(this, rqfield::notANumberText());
+        if (m_pasting) {
+            rqfield::tellBeside(this, rqfield::notANumberText());
+        } else {
+            // Typed or composed: a sign between digits, say, or a number out of range.
+            QApplication::beep();
+        }
     });
     // Mouse events over the text go to the inner line edit, not to the box, so the middle button
     // has to be caught there.
@@ -43,16 +90,24 @@
 QValidator::State RQSpinBox::validate(QString& text, int& pos) const {
     QStringView body(text);
     if (!prefix().isEmpty() && body.startsWith(prefix())) body = body.mid(prefix().size());
+    const qsizetype start = text.size() - body.size();
     if (!suffix().isEmpty() && body.endsWith(suffix())) body.chop(suffix().size());
-    body = body.trimmed();
     const QLocale here = locale();
+    int caret = pos - int(start);
+    const QString number = inBoxCharacters(body, here, caret);
+    const QStringView entered = QStringView(number).trimmed();
     // Digits may follow one leading sign: "-12" goes on to the base class, while "1-2" and "1,234"
     // are refused. An empty body skips the loop and is left to the base class, which gets the full
     // text with prefix and suffix.
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i].isDigit()) continue;
-        if (i == 0 && isSign(body.first(1), here)) continue;
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        if (entered[i].isDigit()) continue;
+        if (i == 0 && isSign(entered.first(1), here)) continue;
         return QValidator::Invalid;
+    }
+    // The line edit takes over the text as changed here, so the box shows what the base class reads.
+    if (body != number) {
+        text.replace(start, body.size(), number);
+        pos = int(start) + caret;
     }
     return QSpinBox::validate(text, pos);
 }
